`vexatouch set` reads VALUE only as JSON, so a string needs JSON quotes inside shell quotes, and a script has to escape arbitrary text itself. Add a `--string` switch that takes VALUE literally as a string. Without it, values are read as they are today.

`runSet` has one way to make a value from the command line: it gives VALUE to `Vexa::readJson` and throws a `UsageError` when no value comes back. The error message itself tells the user to write a string as `'"..."'`. That is bearable by hand, but a script that passes on a variable must also escape any quotes and backslashes in it before the text is valid JSON.

I considered falling back to a string whenever the JSON is malformed. That would turn a typing error such as `[1, 2` into a string without a word, and a text like `300` or `true` would still never arrive as a string. An explicit switch avoids both problems and leaves the default reading alone. With `--string` I construct the `PropertyValue` directly from the text, so the malformed-JSON error cannot occur in that mode, and an empty VALUE becomes an empty string.

`checkKey` needs care, because it receives the original text and that text is parsed as JSON again. Passing the bare text under `--string` would check something other than the value being written: `300` would be checked as a number, and `grey` would be refused as no JSON. So in that mode I pass the value written by `writeJson` in compact style, which puts the quotes and escapes in. The check then sees the same string as if the user had quoted it by hand. Without the switch it still gets the original text.

For `set Product 'My surface'`, the present lines give the usage error, and so do the new ones as long as `--string` is absent. With `--string` the value is the string `My surface`. For VALUE `300`, the result is the number 300 without the switch and the string `"300"` with it. A test should pin down both readings of `300`, a text containing a quote and a backslash, the empty string, and the unchanged error for a bare word without the switch.

@@ -1,6 +1,7 @@
 /*
- * Implements the set subcommand. The key is brought into its host form, the value is read as JSON,
- * and keys under Pipeline. are checked against the known settings. The pair is then written either
+ * Implements the set subcommand. The key is brought into its host form, the value is read as JSON
+ * or, with --string, taken as it stands, and keys under Pipeline. are checked against the known
+ * settings. The pair is then written either
  * at a daemon's surface through DaemonClient, or at a device the command starts and stops itself.
  * The value read back afterwards is printed. Keys outside Pipeline. pass unchecked to the device.
  */
@@ -36,7 +37,8 @@
 
 // kOwnDeviceOption picks between the daemon and a device of the command's own. Seed and match only
 // make sense with it.
-constexpr std::array<OptionEntry, 6> kOptions = {{
+constexpr std::array<OptionEntry, 7> kOptions = {{
+    {.name = "--string", .help = "Take VALUE as a string as it stands, not as JSON"},
     {.name = "--json", .help = "Print a JSON object with the key and its value"},
     kBusOption,
     Daemon::kSurfaceOption,
@@ -149,15 +151,20 @@
     // while "Product" stays as it is.
     const std::string key = hostKey(arguments.value("KEY"));
     const std::string text = arguments.value("VALUE");
-    const Vexa::PropertyValue value = Vexa::readJson(text);
+    // With --string any text is a value, also one that would read as JSON: 300 is then the string
+    // "300" and not the number.
+    const bool asString = arguments.given("--string");
+    const Vexa::PropertyValue value =
+        asString ? Vexa::PropertyValue(text) : Vexa::readJson(text);
     // An empty PropertyValue means the text was no JSON. The message shows the text again in
     // quotes, since a bare word is the usual cause.
     if (!value) {
         throw UsageError(key + ": the value is no JSON: " + text +
                          " (a string needs its quotes: '\"" + text + "\"')");
     }
-    // checkKey gets the original text, so parseSetting reads the same JSON again.
-    checkKey(key, text);
+    // parseSetting reads the value as JSON again, so checkKey gets the original text, or the string
+    // with the quotes and escapes that --string spares the user.
+    checkKey(key, asString ? Vexa::writeJson(value, Vexa::JsonWriter::Style::Compact) : text);
     const Vexa::PropertyValue now = arguments.given(kOwnDeviceOption.name)
                                         ? setAtOwnDevice(arguments, key, value, streams)
                                         : setAtDaemon(arguments, key, value);
